When several devices are updated without the per-device progress lines, for example with standard error going to a log file, the tool's own notes say nothing about a device until it ends. Someone reading the log cannot tell how far a slow device has got. In text mode without the progress display, a long fleet run should state about every ten seconds, on the same channel as the other notes, how each unfinished device stands: elapsed time, current step and share of the bytes done. JSON runs, runs with progress lines and short runs should gain no such lines.

The calling thread spends the run in report_outcomes_as_they_come. It waits on finished_cv_ for at most one second, and when a waiter has appended an index to finished_, it reports that device. If the second passes and no device has finished, the inner loop has nothing to do and the outer loop simply waits again. So this thread wakes regularly during a long run, but it never uses those wakes to say anything.

With a MultiProgressDisplay that silence is harmless, because DeviceEvents forwards each phase and progress event to the device's line. Without one, display_ is null, so both if blocks are skipped and the events reach only the presenter. In text mode a device need not have a presenter of its own: FleetDevice allows a null events pointer. The engine's console lines probably still appear, but they do not give the share of the bytes done. With the default stall limit of 30 seconds, a reader of the log can wait a long time before learning whether a device is slow or stuck.

The information already passes through DeviceEvents, so that is where I keep it. I add a small struct, DevicePosition, which holds the latest phase, file, done and total, and I fill it in phase() and progress() after the presenter has been called. It is recorded whether or not a display exists, which keeps the two methods free of another condition. The cost is one short lock and a small copy per event.

An alternative is to write the status straight from progress(), whenever ten seconds have passed since the last line. I reject that because a device that hangs sends no progress events, and it is exactly the device the reader wants to hear about. Writing from there would also put output on the engine's threads, where a slow error sink could delay an answer or a tick. The calling thread already wakes on its own and already prints the outcomes, so it is the right one to print the status as well.

Two threads now touch the position: whichever thread delivers the event, and the calling thread that prints. It therefore gets its own mutex, and position() returns a copy. That mutex is held only while a few fields are copied, never while the presenter or the display is called, so no other lock is taken inside it. Taking it while holding finished_mutex_ is then safe, since no path takes the two in the opposite order. I copy the phase and file into std::string, so nothing depends on how long the passed pointers stay valid.

To know which devices are still running, I can rely on finished_. When the inner loop ends, the lock is held and reported equals finished_.size(), so finished_ names exactly the devices whose outcome has been shown. running_status builds the text for every other index while the lock is still held. The loop then releases the lock before calling note, because writing to a slow terminal or pipe should not block a waiter that wants to record its outcome. A device may finish between those two moments, but its outcome is reported by this same thread later, so a status line never follows that device's own outcome.

Take two devices tagged A1 and B2, where A1 finishes after 4 seconds and B2 is writing the image with 524288 of 1048576 bytes acknowledged when ten seconds are up. At present, reported stays at 1 after A1, every wait times out, and this loop prints nothing more until B2 ends. With the new code, the first wake at or after the ten-second mark prints "hidiap: [B2] still updating after 10 s: write image, 50% of 1048576 bytes". A1 does not appear, because its index is in finished_.

A device that has delivered no event yet has an empty phase and a total of 0. Its line reads "hidiap: [B2] still updating after 10 s: no step begun", and because the byte part is added only when total is above 0, there is no division by zero. An empty file name is left out in the same way. The percentage uses integer division, so 1048575 of 1048576 bytes gives 99%, and 100% appears only when all bytes are acknowledged.

The period is a constant of ten seconds, not a setting. FleetSettings is what callers fill in, and this change does not need to touch it. Ten seconds is well below the default stall limit, so a hanging device is usually mentioned before it is given up on, and it is long enough to keep a log readable. The wait remains one second, so a line can come up to about a second late. I compute the next due time from the current time after printing, so that a blocked sink is not followed by a burst of overdue lines.

The status is limited to text mode without a display. With a display the same facts are already drawn per device, and in JSON mode the devices' events carry everything, so extra notes would only repeat them. A run that ends within ten seconds leaves the loop before the first due time, so its notes stay as they are. The returned results are filled as before, indexed by device.

The comment on the wait says that the time-out only bounds the wait. That is no longer true, since the time-out is now also what lets the status come out while no device finishes, so I reword it. The comment on DeviceEvents also has to mention that it keeps the latest position. The elapsed time comes from each run's started field, which should be set before the waiters are launched. That is worth checking, because running_status reads it without further protection.

A test should drive one device that finishes at once and one that keeps acknowledging slowly for more than ten seconds, with err captured and no display. It should expect a status line for the slow device only, and none after that device's outcome line. The same run with json set should produce no status line, and neither should a run shorter than ten seconds. Because the loop uses the real steady clock, the slow case costs real time, so one such test is enough.

@@ -36,7 +36,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Hands a device's events to its presenter and to its progress line. Every event is passed on.
+// How often the devices still running are named when no progress display shows them.
+constexpr std::chrono::seconds kStatusPeriod{10};
+
+// How far a device has got, from its latest phase and progress events.
+struct DevicePosition {
+    std::string phase;  // empty until the first step
+    std::string file;
+    uint64_t done = 0;
+    uint64_t total = 0;  // 0 until the first progress event
+};
+
+// Hands a device's events to its presenter and to its progress line, and keeps its latest
+// position for the status lines. Every event is passed on.
 class DeviceEvents : public RunEvents {
   public:
     // line is the device's index, which is also its line in the progress display; display may be
@@ -48,6 +60,11 @@
     void plan(const UpdatePlan &p) override { presenter_->plan(p); }
     void phase(const char *phase, const char *file) override {
         presenter_->phase(phase, file);
+        {
+            std::lock_guard<std::mutex> lock(position_mutex_);
+            position_.phase = phase;
+            position_.file = file;
+        }
         if (display_ != nullptr) {
             display_->phase(line_, phase, file);
         }
@@ -55,6 +72,11 @@
     void erase(uint32_t addr) override { presenter_->erase(addr); }
     void progress(uint64_t done, uint64_t total) override {
         presenter_->progress(done, total);
+        {
+            std::lock_guard<std::mutex> lock(position_mutex_);
+            position_.done = done;
+            position_.total = total;
+        }
         if (display_ != nullptr) {
             display_->progress(line_, done, total);
         }
@@ -70,11 +92,19 @@
         presenter_->resend(step, addr, count);
     }
     void outcome(const RunReport &r) override { presenter_->outcome(r); }
+
+    // A copy, since events go on arriving on other threads.
+    DevicePosition position() {
+        std::lock_guard<std::mutex> lock(position_mutex_);
+        return position_;
+    }
 
   private:
     RunEvents *presenter_;
     MultiProgressDisplay *display_;
     size_t line_;
+    std::mutex position_mutex_;  // held only to copy; no other lock is taken inside it
+    DevicePosition position_;
 };
 
 // One device's update: its record, the layers its reports pass (queue, observer, device), its
@@ -109,6 +139,22 @@
     return text;
 }
 
+// A running device's status line. Example: "hidiap: [A1] still updating after 20 s: write image,
+// 50% of 1048576 bytes". What the device has not told yet is left out.
+std::string status_line(const std::string &tag, const DevicePosition &at, long long seconds) {
+    std::string line =
+        "hidiap: [" + tag + "] still updating after " + std::to_string(seconds) + " s: ";
+    line += at.phase.empty() ? std::string("no step begun") : at.phase;
+    if (!at.file.empty()) {
+        line += " " + at.file;
+    }
+    if (at.total > 0) {
+        line += ", " + std::to_string(at.done * 100 / at.total) + "% of " +
+                std::to_string(at.total) + " bytes";
+    }
+    return line + "\n";
+}
+
 // The tool's outcome line with the device's tag after "hidiap: ".
 std::string tagged_outcome_line(const std::string &tag, const RunReport &report) {
     // Example: tag "A1" and line "hidiap: done" give "hidiap: [A1] done"; a line without the
@@ -163,6 +209,7 @@
     // device that hangs holds back no other device's report.
     void start_waiters();
     std::vector<DeviceResult> report_outcomes_as_they_come();
+    std::string running_status_locked();
     DeviceResult report(size_t i);
     void note(const std::string &text);
     void stop();
@@ -325,8 +372,12 @@
     std::vector<DeviceResult> results(runs_.size());
     std::unique_lock<std::mutex> lock(finished_mutex_);
     size_t reported = 0;
+    // A display shows the positions itself, and in JSON mode the devices' events carry them.
+    const bool show_status = display_ == nullptr && !settings_.json;
+    Clock::time_point next_status = Clock::now() + kStatusPeriod;
     while (reported < runs_.size()) {
-        // The waiters are bounded by the stall limit; the time-out only bounds this wait.
+        // The waiters are bounded by the stall limit; the time-out bounds this wait, so that the
+        // status lines come even while no device finishes.
         finished_cv_.wait_for(lock, std::chrono::seconds(1),
                               [&] { return finished_.size() > reported; });
         while (reported < finished_.size()) {
@@ -335,8 +386,31 @@
             results[i] = report(i);
             lock.lock();
         }
+        if (show_status && reported < runs_.size() && Clock::now() >= next_status) {
+            const std::string status = running_status_locked();
+            // Written outside the lock: a slow error sink must not hold up a waiter.
+            lock.unlock();
+            note(status);
+            next_status = Clock::now() + kStatusPeriod;
+            lock.lock();
+        }
     }
     return results;
+}
+
+// One status line per device that has not finished. Called with finished_mutex_ held.
+std::string FleetRun::running_status_locked() {
+    std::string text;
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < runs_.size(); i++) {
+        if (std::find(finished_.begin(), finished_.end(), i) != finished_.end()) {
+            continue;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(now - runs_[i]->started);
+        text += status_line(tags_[i], runs_[i]->events->position(), elapsed.count());
+    }
+    return text;
 }
 
 // A finished device's result, shown at once: its progress line, outcome line and event.
